Once the downloads are running, the first Ctrl-C asks for a clean stop, but any further Ctrl-C has no effect while that stop is still going on. If the workers take long to finish, the user can only kill the process from outside. A second interrupt during the stop should end the run at once with the interrupted exit code, and an interrupted run should tell the user about this option.

OnInterrupt distinguishes two phases. While Downloading is false, it writes a short text and calls _exit with secInterrupted. While Downloading is true, it only stores true in Interrupted, and the wait in RunSync ends because its condition reads that flag. StopDownloads then runs with Downloading still true, and it waits for the download workers. During that wait, every further signal stores true over true, so a stop that hangs on a slow worker cannot be cut short from the keyboard.

The handler already has the state it needs, because a flag that is already true means that a clean stop was requested before. I replace the store with Interrupted.exchange(true) and leave the process when the old value was true. A separate counter or a third flag would only duplicate that information. Restoring the default signal action after the first interrupt would also make the second one fatal, but the process would then die from the signal instead of returning secInterrupted, and after a SIGTERM shell scripts would see a different status. Both exits now need the same write and _exit pair, so I move it into a small function that stays within what signal context allows.

Take two SIGINTs that arrive while StopDownloads is waiting or just before it. Today the first sets Interrupted to true, the second sets it to true again, and the process stays until the workers are done. With the change, the first exchange returns false and the handler returns as before. The second exchange returns true, so the handler writes its message to stderr and the process ends with 130. A single SIGINT still takes the clean path, and a signal before the downloads start still prints "Interrupted" and exits immediately.

The forced exit runs no destructors and skips the final flush of pending saves. That is acceptable because the download list marks a block as done in the database only after its bytes are synced, so the next run at worst fetches some blocks again. The new message therefore makes no promise about kept blocks. SIGINT and SIGTERM share the handler, so one of each also counts as two interrupts. A wrapper that delivers the same signal twice can trigger the quick exit too, but the exit code is the same and the loss is limited to that refetching. I accept this rather than put a clock into the handler.

The option is of little use if nobody knows about it, so RunSync announces it after the wait ends and before StopDownloads blocks. The text goes through the printer when progress is shown, so that it does not break the frame, and through PrintError otherwise. The comment above Downloading.store(true) has to say that only the first Ctrl-C ends the wait loop. A test should hold a worker in a slow transfer or finalization, send one signal and check for the clean stop, then send two in sequence and check for a prompt exit with 130.

@@ -37,21 +37,32 @@
 const QString SyncSource = QStringLiteral("sorvelinx-sync");
 
 // Ctrl-C: before the downloads start nothing needs saving and the process
-// ends at once; while they run the flag asks for a clean stop.
+// ends at once; while they run the first one asks for a clean stop and a
+// second one ends the process without waiting for that stop.
 std::atomic<bool> Interrupted{false};
 std::atomic<bool> Downloading{false};
 
-// Runs in signal context, so it uses only write, _exit and atomic stores. Before Downloading is
-// set, the process ends at once and no destructors run; after that it only sets Interrupted, which
-// the wait loop polls.
+// Ends the process from signal context with only write and _exit; no destructors run.
+[[noreturn]] void ExitFromSignal(const char* aText, size_t aSize)
+{
+    (void)!::write(STDERR_FILENO, aText, aSize);
+    ::_exit(secInterrupted);
+}
+
+// Runs in signal context, so it uses only ExitFromSignal and atomic operations. While Downloading
+// is not set, the process ends at once. While it is set, the first signal only sets Interrupted,
+// which the wait loop polls; a further one finds it set and ends the process. Blocks whose save is
+// lost that way are fetched again by the next run.
 void OnInterrupt(int)
 {
     if (!Downloading.load()) {
         static const char text[] = "\nInterrupted\n";
-        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-        ::_exit(secInterrupted);
-    }
-    Interrupted.store(true);
+        ExitFromSignal(text, sizeof text - 1);
+    }
+    if (Interrupted.exchange(true)) {
+        static const char text[] = "\nInterrupted again; not waiting for the downloads to stop\n";
+        ExitFromSignal(text, sizeof text - 1);
+    }
 }
 
 void InstallInterruptHandler()
@@ -326,7 +337,7 @@
     if (basketFailed)
         PrintError(QStringLiteral("The basket could not be refreshed; downloading the saved list"));
 
-    // From here on, Ctrl-C ends the wait loop instead of the process.
+    // From here on, the first Ctrl-C ends the wait loop instead of the process.
     Downloading.store(true);
     downloads->StartDownloads();
     WaitUntil([&] {
@@ -334,6 +345,14 @@
             ShowProgress(downloads->Files(), printer, false);
         return Interrupted.load() || !WorkLeft(downloads->Files());
     });
+    // Said before StopDownloads, which may wait long for its workers.
+    if (Interrupted.load()) {
+        const QString text = QStringLiteral("Stopping the downloads; interrupt again to quit at once");
+        if (showProgress)
+            printer.Message(text);
+        else
+            PrintError(text);
+    }
     downloads->StopDownloads();
     Downloading.store(false);
     // The saves the workers posted last.
